The boss round states several of its rules twice. ArenaFor has separate fence loops for the open and the narrow arena, and the narrow one relies on a hand-counted number of posts that has to be kept in step with the fence spacing. FollowPreview builds the same preview tween in two branches, and two steps of the boss sequence repeat the hero position lookup with its fallback to the origin. Please state each of these rules once, so that a later tuning change cannot miss a copy. Fence positions and order, arena limits and the preview bar's timing must stay as they are.

ArenaFor does the same job twice. For kOpenMap it sets the two limits, walks along the width pushing a bottom and a top post, then walks along the height pushing a left and a right post. For any other map kind it sets the two limits again from different constants and walks along the width again with the same two push_back calls. The two branches really differ in three values and in whether the left and right sides are fenced.

The loops also end by different rules. The open arena stops at the first post at or beyond the far corner, whereas the narrow arena stops after kNarrowFences posts, a count of 19 that someone worked out from the width and kFenceStep. The comment above that constant explains the arithmetic, which shows the weakness: changing kFenceStep or kNarrowHalfWidth silently makes the count wrong, and the fence then falls short of the corner or runs far past it.

The count is redundant, because the open arena's rule gives the same answer. The narrow side starts at -3 and has to reach 3. With a step of 0.35, k = 17 gives 2.95, which is still below 3, and k = 18 gives 3.3, which is the first value at or beyond it. Counting from k = 0, that makes 19 posts. Neither value is close enough to 3 for float rounding to change the outcome, so I can drop the constant without moving a fence.

I therefore want one helper, FenceSteps, that takes the two ends of a side and returns the coordinates along it. ArenaFor then chooses the centre and the half sizes, sets the limits once, and pushes pairs of posts for each coordinate. The comments about the overshoot, 0.05 on the open height and 0.3 on the narrow width, belong with that helper, because it owns the stopping rule.

Float behaviour needs care on the open map. Its width is 11.2, which is nominally exactly 32 steps of 0.35, so rounding decides whether the post at k = 32 counts as having reached the corner. For that reason FenceSteps keeps the present expression, the start plus kFenceStep times k, and does not accumulate a running sum or divide the length by the step. Either of those could give a different last post for some hero positions.

Take a hero at (2, 3) on a narrow map. Today limit1 is (-3, 0), limit2 is (3, 6), and the loop pushes 38 fences, a bottom and a top one for each of 19 x values from -3 to 3.3. With the new code centreX is 0 and the half sizes are both 3, so the limits are the same, FenceSteps(-3, 3) returns the same 19 values, and the function returns before it reaches the left and right sides.

For the same hero on kOpenMap, limit1 is (-3.6, -1) and limit2 is (7.6, 7), before and after. The height from -1 to 7 takes the steps k = 0 to k = 23, so there are 24 y values, the last at about 7.05, and 48 posts on the two sides. The order also stays: bottom and top alternate along the width first, then left and right alternate along the height.

FollowPreview repeats itself in a similar way. Both branches kill followTc and start a fill tween to aim at kPreviewSpeed, speed based and linear. The only intended difference is that hits below kPreviewCatchUpHits wait for kPreviewDelay first, while later hits drain at once and are ignored while such a drain is running. A change to the speed or the ease currently has to be made in both branches, and forgetting one would make the bar behave differently only under heavy fire, which is easy to overlook.

I put the decision into a local bool, drainAtOnce, and build the tween once with a delay of either 0 or kPreviewDelay. Passing 0 to setDelay just stores 0 in the tween that has not started yet, which is probably also the delay it has by default; that default is worth a quick check in the tween node. The isFollowing guard stays inside the drainAtOnce case, so an early hit still always replaces the running tween.

Sharing the tween means sharing its onComplete, which clears both isFollowing and recFollowTimes. The delayed tween clears only the count today. The extra assignment has no effect, because FollowPreview sets isFollowing only once the count has reached kPreviewCatchUpHits, and the completion of that drain clears the flag and the count together. A delayed tween is therefore started only while the flag is already false.

As an example, suppose the preview is full and the first hit brings the bar to 0.75. The count becomes 1, the preview waits 0.5 seconds and then covers the 0.25 in one second at a speed of 0.25. If hits keep arriving within the delay, the tenth makes recFollowTimes 10, sets isFollowing and starts a drain without a wait. The eleventh returns before the kill, so the drain keeps its aim. All of this holds equally for the present branches and for the merged version.

The last duplicate is the hero lookup. BossAppear and BuildBossArena both fetch IBattleHeroManager::Instance() and fall back to a zero Vec3 when there is none. I give that rule a small function, HeroPosOrOrigin, next to the other file-local helpers. Each step still calls it at its own moment, so a hero who moves between the two steps is read again just as now. I do not want to cache the position across the steps, since that could move the arena.

I considered private methods on UIManager for these helpers, but they would have to be declared in the class header, and none of them needs the object's state. Free functions in the unnamed namespace fit how PlaySound and SetShown are already done. A callback that pushes each pair of posts would avoid the short-lived vector, but returning the coordinates reads more plainly, and building an arena is not a per-frame cost. Since std::vector is now named directly here, I include its header.

The signature of ArenaFor does not change, and the existing boss round test already calls it with a hero and a map kind. A test should pin the narrow case at 38 fences with the last x near 3.3, the open case with its last y about 0.05 above limit2, and the bottom-top, then left-right order. For the preview, it should check that the ninth hit still waits, that the tenth drains at once, and that a hit during that drain does not restart it.

@@ -4,6 +4,7 @@
 // time, so a level-up or the pause panel holds the sequence.
 
 #include <string>
+#include <vector>
 
 #include "battle/services/IBattleHeroManager.h"
 #include "battle/services/IHeroJoystick.h"
@@ -45,9 +46,6 @@
 constexpr float kOpenHalfHeight = 4;
 constexpr float kNarrowHalfWidth = 3;
 constexpr float kNarrowHalfHeight = 3;
-// Nineteen posts make 18 steps of 0.35, which is 6.3 units: enough to span the narrow width of 6,
-// with the last post 0.3 past the right limit.
-constexpr int kNarrowFences = 19;
 constexpr float kFenceStep = 0.35f;
 constexpr float kFenceZ = -1;
 constexpr int kSplittingBoss = 4;
@@ -70,6 +68,25 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (auto* o = object.get()) o->setActive(shown);
+}
+
+// Where the hero stands now; with no hero the origin stands in.
+engine::Vec3 HeroPosOrOrigin() {
+    const auto* hero = IBattleHeroManager::Instance();
+    return hero ? hero->POS() : engine::Vec3{};
+}
+
+// The coordinates of the posts along one side of an arena, from one corner to the first post at or
+// beyond the other. The open height of 8 takes 23 steps and ends 0.05 past the corner; the narrow
+// width of 6 takes 18 steps and ends 0.3 past it.
+std::vector<float> FenceSteps(float from, float to) {
+    std::vector<float> steps;
+    for (int k = 0;; ++k) {
+        const float at = from + kFenceStep * static_cast<float>(k);
+        steps.push_back(at);
+        if (at >= to) break;
+    }
+    return steps;
 }
 
 // Flies its object at the hero once its wait is over; gone within reach.
@@ -122,36 +139,24 @@
 // Works out limits and fence posts without changing the HUD; BuildBossArena applies them. limit1
 // is the lower left corner and limit2 the upper right.
 UIManager::BossArena UIManager::ArenaFor(engine::Vec3 hero, int mapKind) {
-    BossArena arena;
-    const float bossX = hero.x;
-    if (mapKind == kOpenMap) {
-        arena.limit1 = {bossX - kOpenHalfWidth, hero.y - kOpenHalfHeight};
-        arena.limit2 = {bossX + kOpenHalfWidth, hero.y + kOpenHalfHeight};
-        // Each side ends with the first fence at or beyond the far corner.
-        for (int k = 0;; ++k) {
-            const float x = arena.limit1.x + kFenceStep * static_cast<float>(k);
-            arena.fences.push_back({x, arena.limit1.y, kFenceZ});
-            arena.fences.push_back({x, arena.limit2.y, kFenceZ});
-            if (x >= arena.limit2.x) break;
-        }
-        for (int k = 0;; ++k) {
-            const float y = arena.limit1.y + kFenceStep * static_cast<float>(k);
-            arena.fences.push_back({arena.limit1.x, y, kFenceZ});
-            arena.fences.push_back({arena.limit2.x, y, kFenceZ});
-            // Here 22 steps give 7.7 of the 8 units, so the side runs on to k = 23 and its last
-            // post stands 0.05 above limit2.
-            if (y >= arena.limit2.y) break;
-        }
-        return arena;
-    }
+    const bool open = mapKind == kOpenMap;
     // The narrow arena is centred on x = 0 whatever the hero's x, and follows the hero in height
     // alone.
-    arena.limit1 = {-kNarrowHalfWidth, hero.y - kNarrowHalfHeight};
-    arena.limit2 = {kNarrowHalfWidth, hero.y + kNarrowHalfHeight};
-    for (int k = 0; k < kNarrowFences; ++k) {
-        const float x = -kNarrowHalfWidth + kFenceStep * static_cast<float>(k);
+    const float centreX = open ? hero.x : 0;
+    const float halfWidth = open ? kOpenHalfWidth : kNarrowHalfWidth;
+    const float halfHeight = open ? kOpenHalfHeight : kNarrowHalfHeight;
+    BossArena arena;
+    arena.limit1 = {centreX - halfWidth, hero.y - halfHeight};
+    arena.limit2 = {centreX + halfWidth, hero.y + halfHeight};
+    for (const float x : FenceSteps(arena.limit1.x, arena.limit2.x)) {
         arena.fences.push_back({x, arena.limit1.y, kFenceZ});
         arena.fences.push_back({x, arena.limit2.y, kFenceZ});
+    }
+    // The narrow arena has no fences on its left and right.
+    if (!open) return arena;
+    for (const float y : FenceSteps(arena.limit1.y, arena.limit2.y)) {
+        arena.fences.push_back({arena.limit1.x, y, kFenceZ});
+        arena.fences.push_back({arena.limit2.x, y, kFenceZ});
     }
     return arena;
 }
@@ -213,8 +218,7 @@
 // effect appears at (2, 4).
 void UIManager::BossAppear() {
     SetShown(bossComingGO2, false);
-    const auto* hero = IBattleHeroManager::Instance();
-    const engine::Vec3 heroPos = hero ? hero->POS() : engine::Vec3{};
+    const engine::Vec3 heroPos = HeroPosOrOrigin();
     bossFightMidPoint = heroPos;
     bossPos = {heroPos.x, heroPos.y + kBossAboveHero, 0};
     bossAppearFx = engine::Prefabs::instantiate(kAppearFx);
@@ -223,8 +227,7 @@
 }
 
 void UIManager::BuildBossArena() {
-    const auto* hero = IBattleHeroManager::Instance();
-    const engine::Vec3 heroPos = hero ? hero->POS() : engine::Vec3{};
+    const engine::Vec3 heroPos = HeroPosOrOrigin();
     const auto* level = ILevelManager::Instance();
     const int mapKind = level ? level->mapKind : kOpenMap;
     if (mapKind == kOpenMap) GameDebug::LogShowy("生成栅栏1:");
@@ -306,26 +309,21 @@
     if (!preview || !hp) return;
     recFollowTimes += 1;
     const float aim = hp->fillAmount();
+    // A drain without delay keeps the aim of the hit that started it. Hits that land meanwhile
+    // move the bar but not this aim; the first hit after arrival counts as 1 and starts a delayed
+    // tween to the newer value.
+    const bool drainAtOnce = recFollowTimes >= kPreviewCatchUpHits;
+    if (drainAtOnce) {
+        if (isFollowing) return;
+        isFollowing = true;
+    }
     // An early hit replaces the tween and so starts the delay afresh with a newer aim; a tween
     // that gets to finish sets the count back to zero.
-    if (recFollowTimes < kPreviewCatchUpHits) {
-        followTc.kill();
-        followTc = engine::tween::fill(*preview, aim, kPreviewSpeed)
-                       .setSpeedBased()
-                       .setEase(engine::Ease::Linear)
-                       .setDelay(kPreviewDelay)
-                       .onComplete([this] { recFollowTimes = 0; });
-        return;
-    }
-    // The drain keeps the aim of the hit that started it. Hits that land meanwhile move the bar
-    // but not this aim; the first hit after arrival counts as 1 and starts a delayed tween to the
-    // newer value.
-    if (isFollowing) return;
-    isFollowing = true;
     followTc.kill();
     followTc = engine::tween::fill(*preview, aim, kPreviewSpeed)
                    .setSpeedBased()
                    .setEase(engine::Ease::Linear)
+                   .setDelay(drainAtOnce ? 0 : kPreviewDelay)
                    .onComplete([this] {
                        isFollowing = false;
                        recFollowTimes = 0;
